Several checks in the planner CLI tests prove less than they appear to. A no-stop plan without its "stops" key still passes, and so does the deco92 comparison when both runs are refused. Ten of the twelve forecast month lines are not looked at. A key missing from the deco or nostop JSON is undefined behaviour instead of an ordinary test failure. When a refusal case fails, the message often does not say which command it was. Make these checks fail cleanly and name the culprit, without loosening any existing check or changing the program.

The clearest false pass is the no-stop dive in the Bühlmann test. It reads `nlohmann::json::parse(r.out)["stops"].empty()`, and the parsed value there is a non-const temporary. On such an object, `operator[]` with an unknown key inserts that key with a null value, and `empty()` returns true for null. The check therefore accepts a plan that has no "stops" key at all, although the comment above it says that stops is empty, not absent.

Take the output `{"noStopLimit": 96}` as an example. Under the present lines the first check inserts a null "stops" and succeeds, and the second check finds 96, so the dive passes. If the document is parsed once into a const value and read with `at("stops")`, the same output throws `out_of_range`, which GoogleTest reports as a failure of this test by default. An output that does hold an empty "stops" array passes both before and after.

I considered also requiring `is_array()` for that key. `at("stops").empty()` still accepts an explicit null, so the stricter form would say more. However, nothing in these lines establishes how the program writes a plan without stops beyond its being empty, and a test must not invent a rule for the output. An empty array is probably what it writes, but I keep to the presence of the key, which is the gap that matters.

The two other JSON tests have the opposite problem. There `j` is const, and the const `operator[]` of nlohmann::json requires that the key exists. If it does not, the behaviour is undefined, guarded at most by an assertion. Were "residualNitrogen" renamed, `j["residualNitrogen"]` could abort the whole test program or read rubbish, and the developer would not get a plain message. `at()` has the same result type for a present key, so the comparisons with 22, "F" and the rest keep their meaning.

In the deco JSON test the presence loop comes last and lists only the keys whose values are not compared. That order wastes the loop, because a missing key among the compared ones causes trouble before the loop is reached. I move the loop to the front and let it cover the compared keys as well. Since it uses `EXPECT_TRUE`, one run names every missing key from the list, and the first `at()` on a missing key then ends the test.

Having "noStopLimit" in that loop matters in its own right. The comment says that the key is present but null, and the current `is_null()` check on a const object cannot tell a missing key from a null one in any defined way. With `contains` first and `at("noStopLimit").is_null()` afterwards, both halves of that statement are checked. A value of null passes as it does today, while an absent key is reported by name.

For the nostop JSON I give names to the sixth curve and to its points, so that each key is read once through `at()`. Plain indexing stays for the arrays: the `ASSERT_EQ` on the 18 points protects the indices 0 and 6, and the size of `j` is asserted to be 6 before `j[5]` is used. The expected values 182, 30 and 17 and the curve name do not change.

The comparison of `--model deco92` with the plain command is the second false pass. It compares only the `out` members of two runs. If both runs were refused with exit code 1 and a message on stderr, both texts would be "", the comparison would be "" against "", and the test would pass. The new lines keep both results, assert exit code 0 for each with its stderr as the message, and only then compare the texts.

Equal texts with exit code 0 could still both be empty, so I also want one known line in the output. The dive is 24 m for 45 minutes, and the line ` tempo imm:` with 63 min is what the tables give for it: 45 minutes at depth plus 18 minutes of ascent. The tank option probably affects only the air figures, so this line should hold without it. I search for that one line and not for the whole box, because the subject here is the choice of model.

The refusal loops are hard to read when they fail. In the first loop the message is `args[2]`, which is "20" both for the command with `--altitude` and for the one without `--time`, and the checks on stdout and stderr carry no message. In the second loop `args.back()` prints only a bare value such as "32" or "30". The shared test support already has `commandLine`, which quotes a whole command, so a `SCOPED_TRACE` with it identifies the case for every check in the body without a new helper.

The second loop also checks only the exit code and the empty stdout, so a refusal that says nothing anywhere would pass. I add that stderr is not empty. The first loop demands the `kelp-cli: ` prefix, and the same prefix is probably there for these cases too. A refusal that explains itself is the property I need here, so I do not fix the wording.

In the forecast test, 13 lines are required, but only the date, Gen and Dic lines are matched. A sixth month printed as a name, a tab and `nan` would pass today, because `ls[6]` is never read. A loop over the indices 2 to 11 now requires some text, a tab and a number with three decimals, and it prints the offending line. I leave the ten month names open and allow a minus sign, because the existing checks do not settle either point. The patterns for Gen and Dic stay as strict as they are.

@@ -53,21 +53,25 @@
   CliRun r = run({"deco", "--depth", "18", "--time", "20", "--group", "d", "--interval", "20", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["residualNitrogen"], 22);
-  EXPECT_EQ(j["groupResult"], "F");
-  EXPECT_EQ(j["stop3"], 2);
+  // Presence comes first, so that every missing key is named. The values below are read with at(),
+  // which throws on a missing key and so fails the test; operator[] of a const object is undefined
+  // there.
+  for (const char* k : {"residualNitrogen", "groupResult", "stop3", "diveTime", "ascentTime", "noStopLimit",
+                        "tableDepth", "sampleCount", "ascentOnly", "endTime", "noFlyHours", "stop15", "stop12",
+                        "stop9", "stop6", "remainingPressure", "deltaPressure", "airUsed", "resultValid",
+                        "resultText"})
+    EXPECT_TRUE(j.contains(k)) << k;
+  EXPECT_EQ(j.at("residualNitrogen"), 22);
+  EXPECT_EQ(j.at("groupResult"), "F");
+  EXPECT_EQ(j.at("stop3"), 2);
   // diveTime 24 is the 20 minutes at depth plus the 4 minutes of ascentTime.
-  EXPECT_EQ(j["diveTime"], 24);
-  EXPECT_EQ(j["ascentTime"], 4);
+  EXPECT_EQ(j.at("diveTime"), 24);
+  EXPECT_EQ(j.at("ascentTime"), 4);
   // The tables give no limit here, so the key is present but null; the Bühlmann path puts a number
   // in the same key.
-  EXPECT_TRUE(j["noStopLimit"].is_null());
-  EXPECT_EQ(j["tableDepth"], 18);
-  EXPECT_EQ(j["sampleCount"], 72);
-  // These keys are checked only for presence, not for their values.
-  for (const char* k : {"ascentOnly", "endTime", "noFlyHours", "stop15", "stop12", "stop9", "stop6",
-                        "remainingPressure", "deltaPressure", "airUsed", "resultValid", "resultText"})
-    EXPECT_TRUE(j.contains(k)) << k;
+  EXPECT_TRUE(j.at("noStopLimit").is_null());
+  EXPECT_EQ(j.at("tableDepth"), 18);
+  EXPECT_EQ(j.at("sampleCount"), 72);
 }
 
 TEST_F(CliPlanner, DecoRefusesWhatCannotBePlanned) {
@@ -80,7 +84,9 @@
            {"deco", "--depth", "20", "--time", "20", "--altitude", "2"},
            {"deco", "--depth", "20"}}) {
     CliRun r = run(args);
-    EXPECT_EQ(r.code, 1) << args[2];
+    // The whole command names the case: several of them share the same depth.
+    SCOPED_TRACE(commandLine("kelp-cli", args));
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("kelp-cli: "), std::string::npos);
   }
@@ -112,14 +118,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j.size(), 6u);
-  EXPECT_EQ(j[5]["curve"], "Bühlmann ZH-L16C GF 100/100 (calcolato)");
+  // Keys are read with at(), so that a missing one fails the test.
+  const auto& computed = j[5];
+  EXPECT_EQ(computed.at("curve"), "Bühlmann ZH-L16C GF 100/100 (calcolato)");
   // Points run from 12 m in 3 m steps: 12 + 3 × 17 = 63 gives 18 points, and index 6 is 12 + 18 =
   // 30 m.
-  ASSERT_EQ(j[5]["points"].size(), 18u);
+  const auto& points = computed.at("points");
+  ASSERT_EQ(points.size(), 18u);
   // At 12 m, GF 100/100 allows 182 minutes against 96 at the default 30/75.
-  EXPECT_EQ(j[5]["points"][0]["minutes"], 182);
-  EXPECT_EQ(j[5]["points"][6]["depth"], 30);
-  EXPECT_EQ(j[5]["points"][6]["minutes"], 17);
+  EXPECT_EQ(points[0].at("minutes"), 182);
+  EXPECT_EQ(points[6].at("depth"), 30);
+  EXPECT_EQ(points[6].at("minutes"), 17);
 }
 
 // --model zhl16c: the plan the model gives, as text and JSON; the tables' options are not mixed in.
@@ -157,8 +166,10 @@
   // so stops is empty.
   r = run({"deco", "--model", "zhl16c", "--depth", "12", "--time", "60", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(nlohmann::json::parse(r.out)["stops"].empty());
-  EXPECT_EQ(nlohmann::json::parse(r.out)["noStopLimit"], 96);
+  // at() and not operator[], which would add a missing "stops" as null, and null counts as empty.
+  const auto noStopPlan = nlohmann::json::parse(r.out);
+  EXPECT_TRUE(noStopPlan.at("stops").empty()) << r.out;
+  EXPECT_EQ(noStopPlan.at("noStopLimit"), 96);
 
   // Refusals: the model's own (with the MOD), and options of the other model.
   r = run({"deco", "--model", "zhl16c", "--depth", "30", "--time", "20", "--o2", "36"});
@@ -180,12 +191,20 @@
            {"deco", "--depth", "30", "--time", "20", "--o2", "32"},
            {"deco", "--depth", "30", "--time", "20", "--interval", "30"}}) {
     r = run(args);
-    EXPECT_EQ(r.code, 1) << args.back();
-    EXPECT_EQ(r.out, "") << args.back();
+    SCOPED_TRACE(commandLine("kelp-cli", args));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    // A refusal says why.
+    EXPECT_NE(r.err, "");
   }
-  // Without --model, or with deco92, the tables plan as before.
-  EXPECT_EQ(run({"deco", "--model", "deco92", "--depth", "24", "--time", "45"}).out,
-            run({"deco", "--depth", "24", "--time", "45"}).out);
+  // Without --model, or with deco92, the tables plan as before. Both runs must succeed, since two
+  // refusals would print the same empty text.
+  const CliRun named = run({"deco", "--model", "deco92", "--depth", "24", "--time", "45"});
+  ASSERT_EQ(named.code, 0) << named.err;
+  const CliRun unnamed = run({"deco", "--depth", "24", "--time", "45"});
+  ASSERT_EQ(unnamed.code, 0) << unnamed.err;
+  EXPECT_NE(named.out.find("\n tempo imm:\t\t63 min\n"), std::string::npos) << named.out;
+  EXPECT_EQ(named.out, unnamed.out);
 }
 
 TEST_F(CliPlanner, ForecastPrintsTheDateAndTwelveRates) {
@@ -204,6 +223,9 @@
   EXPECT_TRUE(std::regex_match(ls[0], std::regex("[0-9]{1,2}\\.[0-9]{2}\\.[0-9]{4}"))) << ls[0];
   EXPECT_TRUE(std::regex_match(ls[1], std::regex("Gen\t[0-9]+\\.[0-9]{3}")));
   EXPECT_TRUE(std::regex_match(ls[12], std::regex("Dic\t[0-9]+\\.[0-9]{3}")));
+  // The ten months between them have the same form, whatever their names.
+  const std::regex monthLine("[^\t]+\t-?[0-9]+\\.[0-9]{3}");
+  for (size_t i = 2; i < 12; ++i) EXPECT_TRUE(std::regex_match(ls[i], monthLine)) << ls[i];
   // The same day gives the same forecast.
   EXPECT_EQ(run({"forecast", log, "--today", "01.01.2040", "--start", "01.1990"}).out, r.out);
 
